Held-back draws repeat their corners. A quad drawn as a four-vertex strip goes out as six full vertices, and a run of meshes sends a complete vertex, tint and matrix included, for every mesh index. The extra data is copied, uploaded and transformed on each flush, which costs most on the software renderer. A vertex that several triangles of one strip or mesh share should be sent once, and so should a corner that a listed triangle has in common with the one just before it. The picture, the triangle order and the way lines are drawn must stay the same.

Held-back work leaves this layer in two forms, and both are unrolled. `drawStream` collects triangles in `PendingStream::vertices`, nine floats per corner. `issueRun` merges two or more mesh draws of one picture into `g.runVertices`, where each corner takes `kMeshRunFloats`, that is 25 floats. Both buffers go out through `glDrawArrays`, so a corner used by two triangles is written twice, uploaded twice and handed to the vertex stage twice.

The mesh run is the worse case because of what a vertex carries. The present loop walks `d.count` indices and appends five vertex floats, four tint floats and sixteen matrix floats for each of them. The indices already say which corners are the same vertex, but the loop uses them only to look up a position and then drops that knowledge.

The strip case loses the same kind of information. A strip of four vertices arrives with every corner stated once. The loop at the end of `drawStream` turns it into two separate triangles and copies two of the corners a second time. `Primitives.cpp` draws its rectangles as such four-vertex strips, so this is the ordinary path and not a rare one.

The remedy that fits is an indexed draw: one vertex array that holds each vertex once, plus a list of indices with three entries per triangle. The triangles keep their order in that list. Later triangles therefore still blend over earlier ones exactly as before, and every corner has the same attribute values it has today.

I considered keeping the matrix out of the vertices, for example with one instance per mesh. That needs another attribute layout, and the layouts belong to `setAttribs`, which is declared in `DrawProgram.h`. Issuing each mesh with its own uniforms would undo the reason for merging the run in the first place. Indices attack the repetition without touching the program or the layouts.

For meshes I build a small table per draw that maps a mesh index to its position in the run. The first use of an index appends the full 25-float vertex and records where it went, and later uses only push the recorded position. `PendingDraw` has no vertex count, so the table grows to the highest index met so far. It is cleared for each draw, because the same index in another mesh means another vertex with another matrix.

Take two rectangular meshes of four vertices and six indices each. Today the run holds 12 vertices of 25 floats, which is 300 floats or 1200 bytes. With indices it holds 8 vertices, which is 200 floats or 800 bytes, plus 12 four-byte indices, so 848 bytes in all. The vertex stage then has 8 distinct vertices to transform instead of 12.

For a strip of four vertices the present code stores 6 times 9 floats, or 216 bytes. The indexed form stores 36 floats and six indices, or 168 bytes. The indices relative to the first vertex are 0, 1, 2 and then 2, 1, 3. That is the order the present loop gives with its `odd` term, where each triangle keeps its last vertex last.

Triangle lists carry no sharing information, yet `Primitives.cpp` passes six vertices per area there, which are probably two triangles with a common edge. I compare each corner with the three corners of the triangle just before it in the same call, and reuse the index when the five floats have identical bytes. Comparing bytes is stricter than comparing values: a corner with 0.0 and one with -0.0 stay apart, which is harmless. The colour needs no comparison, because one call has one colour. A search over all earlier vertices would find more, but its cost would grow with the text being drawn.

The saving is not universal. A lone triangle goes from 108 bytes to 120, because it shares nothing and still needs three indices. A mesh without common vertices likewise pays four bytes per corner. I accept that, since a single shared vertex already repays nine indices in the stream and 25 in a mesh run. I use 32-bit indices because a merged draw can exceed 65536 vertices, and 16-bit ones would force it to be split.

An element buffer binding is part of the vertex array state, and that decides the order of calls. The vertex array has to be bound before the index buffer is bound and filled, otherwise the index buffer would attach itself to whichever array was in use. I therefore put binding, both uploads and the draw into one helper that the stream and the mesh runs share. It binds the index buffer every time, so the draw does not depend on what the vertex array last held.

There are then four streamed buffers instead of two, each with its own capacity, so I pair a buffer name with its capacity and group two such buffers with their vertex array. `upload` takes the target and a byte count, and keeps its growth rule: at least double, and at least 64 * 1024 bytes. Creation and release have to cover the index buffers as well. Creation still ends by binding the vertex array that was in use before.

Some cases must come out as they do now. A strip of fewer than three vertices has to add nothing, so its vertices must not be stored without any index; `flushStream` decides from `vertices` whether there is work. A list whose length is not a multiple of three still drops the incomplete last triangle. The stream's indices have to be cleared together with its vertices, or the next flush would draw stale triangles. Lines keep going out at once, unindexed, through the stream's vertex array.

A test should compare frames read back after drawing. Useful cases are overlapping translucent quads in different colours, a strip of five or more vertices, several areas in one call, and a reordering batch with two meshes of one texture under different matrices and tints. It should also draw more than one batch, so that leftover indices would show, and mix lines with held-back quads. The pixels should equal those of drawing the same shapes one at a time.

@@ -1,6 +1,7 @@
 #include "platform/gl/HeldDraws.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -27,19 +28,37 @@
 // Stream draws held back: the triangles of consecutive quads, areas and
 // triangles of one picture, flip and matrix go out as one draw, each vertex
 // with the colour it was drawn with. Within one draw the triangles are drawn
-// in their order, so the picture is the one of drawing them one by one.
+// in their order, so the picture is the one of drawing them one by one. A
+// vertex shared by triangles of one strip, or by a listed triangle and the one
+// just before it, is kept once.
 struct PendingStream {
     GLuint texture = 0;
     float flip = 0.0f;
     glm::mat4 matrix{1.0f};
     unsigned matricesVersion = 0;
-    std::vector<float> vertices;  // x, y, z, u, v, r, g, b, a
+    std::vector<float> vertices;    // x, y, z, u, v, r, g, b, a
+    std::vector<uint32_t> indices;  // three a triangle
 };
 
 // The window pixels a held-back draw may touch.
 struct DrawArea {
     float x0, y0, x1, y1;
 };
+
+// A buffer written anew for every draw from it.
+struct StreamBuffer {
+    GLuint id = 0;
+    GLsizeiptr capacity = 0;  // bytes of its storage
+};
+
+// A vertex array with the streamed buffers it reads.
+struct StreamArray {
+    GLuint vao = 0;
+    StreamBuffer vertices, indices;
+};
+
+// A mesh vertex that is not in the run yet.
+constexpr uint32_t kNoSlot = 0xffffffffu;
 
 struct BatchState {
     int batchDepth = 0;
@@ -50,12 +69,11 @@
     std::vector<DrawArea> passedAreas;
     PendingStream stream;
     std::vector<float> lineVertices;
-    GLuint vao = 0, vbo = 0;
-    GLsizeiptr streamCapacity = 0;  // bytes of the stream buffer's storage
-    GLuint runVao = 0, runVbo = 0;
-    GLsizeiptr runCapacity = 0;
+    StreamArray streamArray, runArray;
     std::vector<uint32_t> run;
     std::vector<float> runVertices;
+    std::vector<uint32_t> runIndices;
+    std::vector<uint32_t> runSlots;  // where the run has each vertex of the mesh being added
 };
 
 BatchState g;
@@ -124,20 +142,50 @@
     else glDrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_SHORT, nullptr);
 }
 
-// Writes floats at the start of a streamed buffer, whose storage is kept and
-// grown (at least doubled) only when it is too small.
-void upload(GLuint vbo, GLsizeiptr& capacity, const float* data, size_t floats) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(floats * sizeof(float));
-    if (bytes > capacity) {
-        capacity = std::max<GLsizeiptr>(bytes, std::max<GLsizeiptr>(capacity * 2, 64 * 1024));
-        glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+// Writes size bytes at the start of a streamed buffer, whose storage is kept
+// and grown (at least doubled) only when it is too small. An index buffer
+// becomes the bound vertex array's, so its own array must be bound by then.
+void upload(GLenum target, StreamBuffer& buffer, const void* data, size_t size) {
+    glBindBuffer(target, buffer.id);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(size);
+    if (bytes > buffer.capacity) {
+        buffer.capacity = std::max<GLsizeiptr>(bytes, std::max<GLsizeiptr>(buffer.capacity * 2, 64 * 1024));
+        glBufferData(target, buffer.capacity, nullptr, GL_STREAM_DRAW);
+    }
+    glBufferSubData(target, 0, bytes, data);
+}
+
+// Draws indexed triangles through a streamed vertex array, with the program,
+// uniforms and picture as they are set.
+void drawTriangles(StreamArray& array, const std::vector<float>& vertices, const std::vector<uint32_t>& indices) {
+    useVertexArray(array.vao);
+    upload(GL_ARRAY_BUFFER, array.vertices, vertices.data(), vertices.size() * sizeof(float));
+    upload(GL_ELEMENT_ARRAY_BUFFER, array.indices, indices.data(), indices.size() * sizeof(uint32_t));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+}
+
+// Adds a held-back mesh draw to a run: its triangles in index order, and each
+// vertex they use once, with the mesh's tint and matrix.
+void appendMesh(const PendingDraw& d, std::vector<float>& vertices, std::vector<uint32_t>& indices) {
+    std::vector<uint32_t>& slots = g.runSlots;
+    slots.clear();
+    const float* m = glm::value_ptr(d.matrix);
+    for (GLsizei i = 0; i < d.count; ++i) {
+        const size_t index = d.indices[i];
+        if (index >= slots.size()) slots.resize(index + 1, kNoSlot);
+        if (slots[index] == kNoSlot) {
+            slots[index] = static_cast<uint32_t>(vertices.size() / kMeshRunFloats);
+            const float* p = d.vertices + index * 5;
+            vertices.insert(vertices.end(), p, p + 5);
+            vertices.insert(vertices.end(), {d.tint.r, d.tint.g, d.tint.b, d.tint.a});
+            vertices.insert(vertices.end(), m, m + 16);
+        }
+        indices.push_back(slots[index]);
+    }
 }
 
 // Issues a run of held-back draws of one picture, in their order. Two or more
-// go out as one draw: their triangles, vertex by vertex in index order, each
+// go out as one indexed draw: their triangles in index order, and each used
 // vertex with its mesh's tint and matrix, which the program applies as it
 // would the uniforms of a draw of its own (to the same bits), so the picture
 // is the one of drawing them one after another.
@@ -147,26 +195,12 @@
         issue(draws[run.front()]);
         return;
     }
-    std::vector<float>& v = g.runVertices;
-    v.clear();
-    size_t vertexCount = 0;
-    for (uint32_t index : run) vertexCount += static_cast<size_t>(draws[index].count);
-    v.reserve(vertexCount * kMeshRunFloats);
-    for (uint32_t index : run) {
-        const PendingDraw& d = draws[index];
-        const float* m = glm::value_ptr(d.matrix);
-        for (GLsizei i = 0; i < d.count; ++i) {
-            const float* p = d.vertices + static_cast<size_t>(d.indices[i]) * 5;
-            v.insert(v.end(), p, p + 5);
-            v.insert(v.end(), {d.tint.r, d.tint.g, d.tint.b, d.tint.a});
-            v.insert(v.end(), m, m + 16);
-        }
-    }
+    g.runVertices.clear();
+    g.runIndices.clear();
+    for (uint32_t index : run) appendMesh(draws[index], g.runVertices, g.runIndices);
     const PendingDraw& first = draws[run.front()];
     prepareMeshDraw(first.texture, first.flip, glm::mat4(1.0f), glm::vec4(1.0f));
-    useVertexArray(g.runVao);
-    upload(g.runVbo, g.runCapacity, v.data(), v.size());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
+    drawTriangles(g.runArray, g.runVertices, g.runIndices);
 }
 
 bool overlaps(const DrawArea& a, const PendingDraw& b) {
@@ -213,19 +247,69 @@
     if (g.pending.empty()) g.pending.swap(draws);
 }
 
-// Draws vertices (x, y, z, u, v, r, g, b, a) from the shared stream buffer,
-// with the matrix, picture (the white one without) and flip given. The
-// drawing program, its vertex array and the texture of unit 0 stay bound
-// afterwards: asking the driver for the previous bindings on every draw costs
-// more than the draw itself on the software renderer.
-void issueStream(GLenum mode, const float* data, int vertexCount, GLuint texture, float flip,
-                 const glm::mat4& matrix) {
+// Binds the program and sets the matrix, picture and flip given for a draw
+// from the stream's vertex array. The drawing program, the vertex array and
+// the texture of unit 0 stay bound after the draw: asking the driver for the
+// previous bindings on every draw costs more than the draw itself on the
+// software renderer.
+void prepareStreamDraw(GLuint texture, float flip, const glm::mat4& matrix) {
     bindProgram();
     sendMatrix(matrix);
     useUnit0(texture, flip, glm::vec4(1.0f));  // the colour is the vertices' own
-    useVertexArray(g.vao);
-    upload(g.vbo, g.streamCapacity, data, static_cast<size_t>(vertexCount) * kStreamFloats);
-    glDrawArrays(mode, 0, vertexCount);
+}
+
+// Adds a vertex (x, y, z, u, v) in the colour given and answers its index.
+uint32_t putVertex(std::vector<float>& out, const float* v, const glm::vec4& c) {
+    const uint32_t index = static_cast<uint32_t>(out.size() / kStreamFloats);
+    out.insert(out.end(), v, v + 5);
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    return index;
+}
+
+// Adds listed triangles to the held-back ones. A corner that is also one of
+// the triangle just before it in the list (a quad's diagonal) is not added
+// again.
+void holdTriangles(PendingStream& s, const float* data, int vertexCount, const glm::vec4& c) {
+    for (int i = 0; i + 2 < vertexCount; i += 3) {
+        const float* triangle = data + i * 5;
+        const size_t before = s.indices.size();
+        for (int k = 0; k < 3; ++k) {
+            const float* corner = triangle + k * 5;
+            int shared = i > 0 ? 0 : 3;
+            while (shared < 3 && std::memcmp(corner, triangle + (shared - 3) * 5, 5 * sizeof(float)) != 0) ++shared;
+            s.indices.push_back(shared < 3 ? s.indices[before - 3 + static_cast<size_t>(shared)]
+                                           : putVertex(s.vertices, corner, c));
+        }
+    }
+}
+
+// Adds a strip's triangles to the held-back ones, over its vertices as they
+// are. Strip triangle i: (i, i + 1, i + 2), and (i + 1, i, i + 2) when i is
+// odd, so that each keeps its last vertex last.
+void holdStrip(PendingStream& s, const float* data, int vertexCount, const glm::vec4& c) {
+    if (vertexCount < 3) return;
+    uint32_t at = static_cast<uint32_t>(s.vertices.size() / kStreamFloats);
+    for (int i = 0; i < vertexCount; ++i) putVertex(s.vertices, data + i * 5, c);
+    for (int i = 0; i + 2 < vertexCount; ++i, ++at) {
+        const uint32_t odd = (i & 1) ? 1u : 0u;
+        s.indices.insert(s.indices.end(), {at + odd, at + 1u - odd, at + 2u});
+    }
+}
+
+void createArray(StreamArray& array, VertexLayout layout) {
+    glGenVertexArrays(1, &array.vao);
+    glGenBuffers(1, &array.vertices.id);
+    glGenBuffers(1, &array.indices.id);
+    glBindVertexArray(array.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, array.vertices.id);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, array.indices.id);
+    setAttribs(layout);
+}
+
+void releaseArray(const StreamArray& array) {
+    glDeleteBuffers(1, &array.vertices.id);
+    glDeleteBuffers(1, &array.indices.id);
+    glDeleteVertexArrays(1, &array.vao);
 }
 
 }  // namespace
@@ -249,24 +333,14 @@
 void createBatchBuffers() {
     GLint prevVao = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(1, &g.vbo);
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    setAttribs(VertexLayout::Stream);
-    glGenVertexArrays(1, &g.runVao);
-    glGenBuffers(1, &g.runVbo);
-    glBindVertexArray(g.runVao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.runVbo);
-    setAttribs(VertexLayout::MeshRun);
+    createArray(g.streamArray, VertexLayout::Stream);
+    createArray(g.runArray, VertexLayout::MeshRun);
     glBindVertexArray(static_cast<GLuint>(prevVao));
 }
 
 void releaseBatchBuffers() {
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteVertexArrays(1, &g.vao);
-    glDeleteBuffers(1, &g.runVbo);
-    glDeleteVertexArrays(1, &g.runVao);
+    releaseArray(g.streamArray);
+    releaseArray(g.runArray);
 }
 
 void forgetHeldDraws() {
@@ -296,9 +370,10 @@
 void flushStream() {
     PendingStream& s = g.stream;
     if (s.vertices.empty()) return;
-    issueStream(GL_TRIANGLES, s.vertices.data(), static_cast<int>(s.vertices.size() / kStreamFloats), s.texture,
-                s.flip, s.matrix);
+    prepareStreamDraw(s.texture, s.flip, s.matrix);
+    drawTriangles(g.streamArray, s.vertices, s.indices);
     s.vertices.clear();
+    s.indices.clear();
 }
 
 void flushPending() {
@@ -311,16 +386,15 @@
     const GLuint id = texture ? texture->id() : whiteTexture();
     const float flip = (texture && !texture->topDown()) ? 1.0f : 0.0f;
     const glm::vec4 c = color();
-    auto put = [&c](std::vector<float>& out, const float* v) {
-        out.insert(out.end(), v, v + 5);
-        out.insert(out.end(), {c.r, c.g, c.b, c.a});
-    };
     if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP) {
         flushPending();
         std::vector<float>& v = g.lineVertices;
         v.clear();
-        for (int i = 0; i < vertexCount; ++i) put(v, data + i * 5);
-        issueStream(mode, v.data(), vertexCount, id, flip, modelViewProjection());
+        for (int i = 0; i < vertexCount; ++i) putVertex(v, data + i * 5, c);
+        prepareStreamDraw(id, flip, modelViewProjection());
+        useVertexArray(g.streamArray.vao);
+        upload(GL_ARRAY_BUFFER, g.streamArray.vertices, v.data(), v.size() * sizeof(float));
+        glDrawArrays(mode, 0, vertexCount);
         return;
     }
     flushMeshes();
@@ -339,19 +413,8 @@
         s.matrix = modelViewProjection();
         s.matricesVersion = matricesVersion();
     }
-    if (mode == GL_TRIANGLES) {
-        for (int i = 0; i + 2 < vertexCount; i += 3)
-            for (int k = 0; k < 3; ++k) put(s.vertices, data + (i + k) * 5);
-        return;
-    }
-    // Strip triangle i: (i, i + 1, i + 2), and (i + 1, i, i + 2) when i is odd,
-    // so that each keeps its last vertex last.
-    for (int i = 0; i + 2 < vertexCount; ++i) {
-        const int odd = i & 1;
-        put(s.vertices, data + (i + odd) * 5);
-        put(s.vertices, data + (i + 1 - odd) * 5);
-        put(s.vertices, data + (i + 2) * 5);
-    }
+    if (mode == GL_TRIANGLES) holdTriangles(s, data, vertexCount, c);
+    else holdStrip(s, data, vertexCount, c);
 }
 
 }  // namespace platform
